A rating that a client sends as 4.0 is kept as the answer text "4.0", while the same rating sent as 4 is kept as "4". The figures therefore see two different answers for one choice, and an element that holds both counts both. A question id written as 7.0 is already read as 7, so answers should get the same treatment: a numeric answer that is whole should be kept as the plain integer, within the range already accepted for question ids. Fractional numbers, strings and other answers should keep their present text, and question ids should read as they do now.

Each element of "answers" goes through compactJson, and the resulting text is both what is stored and what duplicates are judged by. compactJson is a plain dump of the JSON value, and the JSON library keeps integers and floating-point numbers as separate kinds. A parsed 4 dumps as "4" and a parsed 4.0 dumps as "4.0". The two texts differ, so the seen set treats them as two answers even though they are the same rating.

The same file already takes a position on this for question ids. questionIdOf accepts a floating-point value when it is finite, has no fractional part and is smaller in magnitude than 9e15, and returns it as an integer. Some clients' JSON encoders write every number as a double, so a body that needs that tolerance for its ids probably needs it for its ratings too. The records describe a rating answer as the text 4, and "4.0" does not fit that description.

I want one rule for both fields, so I move the whole-number test out of questionIdOf into a helper, wholeFloatOf, which gives an integer for a whole floating-point value and nothing for any other value. questionIdOf keeps its first check for integers and then returns what the helper gives. The conditions are the same ones in the same order, so every id reads exactly as before. Copying the test into the answer loop would be shorter, but the two copies could drift apart.

For answers I add answerText, which asks wholeFloatOf first and falls back to compactJson. I do not put the rule into compactJson itself, because that function promises a faithful dump of whatever it is given. answerText looks only at the answer itself, so a 4.0 nested inside an array or object answer keeps its text. Rewriting nested values would mean copying and walking arbitrary client data, and a rating is a bare number anyway.

Take "answers": [4, 4.0, 4.5]. Today the element yields three texts, "4", "4.0" and "4.5". With the new rule the second value becomes "4", the seen set rejects it, and the element yields "4" and "4.5". For [5.0] alone the result changes from "5.0" to "5". The list ["a","a",1] still gives "\"a\"" and "1", because neither strings nor integers are touched by the helper.

The edges follow from the helper's conditions. A value such as 1e3 is parsed as floating point and becomes "1000". Negative zero becomes "0", which is sensible for an answer. A value of 9e15 or more in magnitude fails the bound and keeps its dumped text, so the cast to a 64-bit integer is always in range and never rounds, since doubles below that bound hold whole numbers exactly. Integers never enter the helper's conversion, so a large unsigned answer still dumps as it was sent. The limit kMaxAnswersRead counts the distinct texts kept, so a merged duplicate no longer uses up a place.

The signature of extractResponseFacts and the type of the answers stay as they are, so its callers in the results service need no change. What they notice is the text of whole floating-point answers, which is the purpose of the change. If the results store keeps facts from earlier bodies, entries already saved as "4.0" probably stay that way until those bodies are read again; that still has to be checked, but such text remains valid JSON, so it is no harder to read than today. The comments at the top of the file and beside the duplicate check should state the new rule.

A test should pin that [4, 4.0] gives the single answer "4", that [4.0] gives "4", and that 4.5 keeps its fraction. It should also cover 1e3, negative zero and a value beyond the bound, together with a string answer "4.0", which must keep its quotes and its fraction. For question ids, 7, 7.0 and 7.5 should still give 7, 7 and no id, which guards the shared helper against a later change made for answers only.

@@ -2,7 +2,8 @@
  * Pulls the figures' facts out of a stored response body of any shape. Each field is read only
  * when it has the expected JSON type, and is otherwise left empty. Each element of "responses"
  * with a non-empty "answers" array becomes an AnsweredQuestion. It keeps the element's index, its
- * id when whole, its distinct answers as compact JSON text and its Other text.
+ * id when whole, its distinct answers as compact JSON text and its Other text. A whole number
+ * reads the same with or without a fraction, as an id and as an answer: 4.0 is kept as 4.
  */
 #include "collector/ResponseFacts.h"
 
@@ -17,6 +18,26 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The integer that a floating-point value such as 4.0 stands for; none for a fractional number,
+// for one too large to be sure of every digit, and for any value of another kind.
+std::optional<std::int64_t> wholeFloatOf(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Below 9e15 a double holds each whole number exactly, and the cast is in range.
+  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9e15) {
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The text that an answer is kept and compared by. Some clients write every number as a double,
+// so a rating sent as 4.0 gives "4", as the integer does. Only the answer itself is read this
+// way: numbers inside an array or object keep the form in which they dump.
+std::string answerText(const Json& answer) {
+  if (const auto whole = wholeFloatOf(answer)) return std::to_string(*whole);
+  return compactJson(answer);
+}
+
 std::optional<std::string> stringAt(const Json& object, std::string_view key) {
   const Json& value = valueForKey(object, key);
   if (value.is_string()) return value.get<std::string>();
@@ -26,14 +47,8 @@
 std::optional<std::int64_t> questionIdOf(const Json& element) {
   const Json& value = valueForKey(element, "question_id");
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // Whole numbers written with a fraction; anything else is no id the plug-in sends.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9e15) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
-  return std::nullopt;
+  // Whole numbers written with a fraction; anything else is no id the plug-in sends.
+  return wholeFloatOf(value);
 }
 
 // The Other text that came with an element: the first non-empty "answer" of its "others".
@@ -57,8 +72,9 @@
   std::unordered_set<std::string> seen;
   for (const Json& answer : answers) {
     if (answered.answers.size() == kMaxAnswersRead) break;
-    std::string text = compactJson(answer);
-    // Duplicates compare by their compact text: ["a","a",1] keeps "\"a\"" and "1".
+    std::string text = answerText(answer);
+    // Duplicates compare by their text: ["a","a",1] keeps "\"a\"" and "1", and [4,4.0] keeps
+    // "4" alone.
     if (seen.insert(text).second) answered.answers.push_back(std::move(text));
   }
   answered.otherText = otherTextOf(element);
